When a CLI test fails because the program could not be run, the result hardly says why. RunCli reports only "cannot start" and the path, even if the stdin file is at fault. The terminal runs leave Err empty when the program cannot be started or is killed for staying quiet. In those cases Err should give the system's reason or the quiet time, the command line and, for a quiet program, the end of its output. RunCliAnswering should also say how often its prompt was seen. StartCli should leave the reason in errno. Exit codes stay as they are.

The people who read the text of this helper are the ones looking at a failed test, and what they get today is thin. RunCli turns a negative PID into "cannot start " plus CliPath(). RunOnTerminal returns a bare TCliResult when forkpty fails, and it says nothing in Err when the child's execve fails or when the program is killed for its silence. The facts that would explain the failure exist at each of these points, but they are dropped before anyone can read them.

The first loss is in StartCli. posix_spawn returns its error number, and the present condition only compares that number with 0 before setting Pid to -1. The header promises -1 when the program cannot be started, so that has to stay. I can still keep the reason by storing the returned number in errno just before returning -1, which is the usual convention for a POSIX-style function. Callers that only test for a negative PID are unaffected.

An alternative is an internal function that hands back both the PID and the error number, with StartCli as a thin wrapper around it. That is more explicit, but it duplicates a five-parameter signature to carry one integer. Setting errno as the last step, after posix_spawn_file_actions_destroy, is enough, because only the destructors of local containers run before RunCli reads it. It also gives direct callers of StartCli the reason.

The reason alone can mislead in RunCli. The spawn opens StdinFile as well as executing the program, so "No such file or directory" may concern either of them. After a failed start I therefore check StdinFile with access and R_OK, and I add a line naming the file when it cannot be read. The check runs only on the failure path, so a successful run pays nothing for it.

Take a program at /b/zorsd-cli, the single argument list, and a StdinFile of /tmp/missing. Today Err is "cannot start /b/zorsd-cli", which sends the reader to look at the build. With the new text the first line is "cannot start /b/zorsd-cli: No such file or directory", the second is the command line with "list" in quotes, and the third says that the stdin file "/tmp/missing" cannot be read. The old wording remains as the beginning of the message, so a check for that prefix still matches.

On the terminal the failed start is harder to see, because forkpty succeeds and the failure happens in the child. The child then calls _exit(127), and the parent sees exit code 127 with no explanation. I do not want to infer a failed start from 127 alone, since a program may return that status itself. Writing a message to the terminal from the child is no better, because it would land in Out, which is meant to hold what the program printed.

A pipe opened with O_CLOEXEC settles it exactly. If execve succeeds, the write end closes by itself and the parent reads end of file. If execve fails, the child writes its errno into the pipe and exits with 127 as before. The child still does nothing but system calls after the fork, which respects the existing rule that everything is built beforehand. All text is composed in the parent.

The parent closes its own copy of the write end right after the fork and reads the pipe only after WaitForCli. By then the child has been waited for, and any process the program started did not inherit the write end, so the read does not wait for data that never comes. Reading late also leaves the timing of Started alone, so typing ahead still happens as soon as the terminal exists. If the pipe itself cannot be created, the result says so in the same form as a forkpty failure, and the exit code stays at the default of -1.

The second silent case is the timeout. The loop leaves on any poll result other than 1, and the caller then sees 137, which is 128 plus SIGKILL, with an empty Err. I need to tell a real timeout, where poll returns 0, from a poll error, where it returns -1, because only the first justifies saying that nothing was printed. A flag set from the poll result does that, and the loop still ends under the same condition.

The flag is not sufficient on its own. A helper may keep the terminal open and quiet after the program has ended, and then the kill has no effect and WaitForCli returns the program's own status. Claiming that the program was killed would be false there, so the message also requires the exit code to be 128 + SIGKILL. A normal run that ends by closing the terminal keeps an empty Err.

The most useful thing to show about a quiet program is the end of its output, because that is often a question nobody answered. Suppose QuietMs is 5000 and the program prints "Overwrite? " and waits, while the test expects another prompt. Today the result is 137 with an empty Err. In future Err says that the program was killed after printing nothing for 5000 ms, gives the command line, and shows its output as "Overwrite? " in quotes, so the trailing space is visible too.

Terminal output contains carriage returns and often escape sequences, and printing those raw would garble the test log. I therefore put such text in quotes and write control characters as \n, \r or \xNN, while bytes above 0x7f pass through so that non-ASCII text stays legible. Long output is cut to its last 200 bytes and labelled as the end of the output. The cut may fall inside a multibyte character, which I accept in a diagnostic. The same quoting serves arguments, so an empty argument or one with a space is recognizable.

RunCliAnswering knows something more, namely how often it has seen Prompt. When Err is not empty, I append the prompt, the number of times it was seen and the number of answers it had to give. In the "Overwrite? " example with one answer prepared, that line reads 0 seen and 1 to give, which points straight at the wrong prompt. I deliberately add nothing when a surplus question is answered with Ctrl+C and the program then ends, because the header documents that as normal use.

Tests should pin down a missing stdin file through RunCli, checking that Err keeps its old beginning and names the file, and a quiet program with a short QuietMs, checking 137, the quiet time and the end of the output. An ordinary terminal run should be checked for an empty Err. The failed execve is harder to provoke, since CliPath() is fixed at build time, so it probably has to be checked by hand with the binary moved away. The exact reason text comes from strerror, so a test should avoid matching it word for word.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/testkit/TempDir.h"
@@ -56,6 +57,49 @@
     return Line;
 }
 
+// Text for a message: in quotes, control characters as \n, \r or \xNN.
+std::string Quoted(const std::string& Text) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string Q = "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\n') {
+            Q += "\\n";
+        } else if (C == '\r') {
+            Q += "\\r";
+        } else if (Byte < 0x20 || Byte == 0x7f) {
+            Q += "\\x";
+            Q += Hex[Byte >> 4];
+            Q += Hex[Byte & 15];
+        } else {
+            if (C == '"' || C == '\\') Q += '\\';
+            Q += C;
+        }
+    }
+    return Q + "\"";
+}
+
+// The command line for a message: the program, then each argument in quotes.
+std::string Shown(const std::vector<std::string>& Args) {
+    std::string Line = CliPath();
+    for (const auto& Arg : Args) Line += " " + Quoted(Arg);
+    return Line;
+}
+
+std::string CannotStart(const std::vector<std::string>& Args, int Error) {
+    return "cannot start " + CliPath() + ": " + std::strerror(Error) + "\ncommand line: " + Shown(Args);
+}
+
+// Why a program on a terminal was killed, with the end of what it printed:
+// often that is a question nobody answered.
+std::string WentQuiet(const std::vector<std::string>& Args, int QuietMs, const std::string& Out) {
+    const size_t TailSize = 200;
+    const std::string Text =
+        "killed after printing nothing for " + std::to_string(QuietMs) + " ms\ncommand line: " + Shown(Args);
+    if (Out.size() > TailSize) return Text + "\nend of its output: " + Quoted(Out.substr(Out.size() - TailSize));
+    return Text + "\nits output: " + Quoted(Out);
+}
+
 // A password prompt may be printed before the asking program turns the
 // echo off, and turning it off flushes what was typed: an answer is typed
 // once the echo is off (10 s at most; a program that keeps it on gets it then).
@@ -87,9 +131,11 @@
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t Pid = -1;
-    if (posix_spawn(&Pid, ArgV[0], &Actions, nullptr, ArgV.data(), EnvP.data()) != 0) Pid = -1;
+    const int Error = posix_spawn(&Pid, ArgV[0], &Actions, nullptr, ArgV.data(), EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
-    return Pid;
+    if (Error == 0) return Pid;
+    errno = Error; // posix_spawn returns the reason; our caller finds it in errno
+    return -1;
 }
 
 TCliResult RunCli(const std::vector<std::string>& Args, const std::vector<std::string>& Env,
@@ -99,7 +145,10 @@
     TCliResult Result;
     const pid_t Pid = StartCli(Args, OutPath, ErrPath, Env, StdinFile);
     if (Pid < 0) {
-        Result.Err = "cannot start " + CliPath();
+        Result.Err = CannotStart(Args, errno);
+        // The reason may be the stdin file's, not the program's.
+        if (access(StdinFile.c_str(), R_OK) != 0)
+            Result.Err += "\nits stdin file cannot be read: " + Quoted(StdinFile);
         return Result;
     }
     Result.ExitCode = WaitForCli(Pid);
@@ -121,17 +170,33 @@
     const std::vector<char*> EnvP = PointersTo(EnvStore), ArgV = PointersTo(ArgStore);
     TCliResult Result;
     int Master = -1;
+    int Report[2] = {-1, -1}; // brings the child's errno when exec fails; exec closes it
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        Result.Err = CannotStart(Args, errno);
+        return Result;
+    }
     const pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
-    if (Pid < 0) return Result;
+    if (Pid < 0) {
+        Result.Err = CannotStart(Args, errno);
+        close(Report[0]);
+        close(Report[1]);
+        return Result;
+    }
     if (Pid == 0) {
         execve(ArgV[0], ArgV.data(), EnvP.data());
+        const int Error = errno;
+        (void)!write(Report[1], &Error, sizeof Error);
         _exit(127);
     }
+    close(Report[1]);
     if (Started) Started(Master);
     char Buf[512];
+    bool Quiet = false; // nothing printed for QuietMs
     for (;;) {
         pollfd Fd{Master, POLLIN, 0};
-        if (poll(&Fd, 1, QuietMs) != 1) break;
+        const int Ready = poll(&Fd, 1, QuietMs);
+        Quiet = Ready == 0;
+        if (Ready != 1) break;
         const ssize_t N = read(Master, Buf, sizeof Buf);
         if (N <= 0) break;
         Result.Out.append(Buf, static_cast<size_t>(N));
@@ -139,6 +204,12 @@
     }
     kill(Pid, SIGKILL); // only when it hangs; an ended program is a zombie until waited for
     Result.ExitCode = WaitForCli(Pid);
+    int Error = 0;
+    if (read(Report[0], &Error, sizeof Error) == static_cast<ssize_t>(sizeof Error))
+        Result.Err = CannotStart(Args, Error);
+    else if (Quiet && Result.ExitCode == 128 + SIGKILL)
+        Result.Err = WentQuiet(Args, QuietMs, Result.Out);
+    close(Report[0]);
     close(Master);
     return Result;
 }
@@ -148,7 +219,7 @@
 TCliResult RunCliAnswering(const std::vector<std::string>& Args, const std::string& Prompt,
                            const std::vector<std::string>& Answers, const std::vector<std::string>& Env, int QuietMs) {
     size_t Answered = 0, Seen = 0; // questions answered; output looked at for the prompt
-    return RunOnTerminal(Args, Env, QuietMs, {}, [&](int Master, const std::string& Out) {
+    TCliResult Result = RunOnTerminal(Args, Env, QuietMs, {}, [&](int Master, const std::string& Out) {
         for (size_t At; (At = Out.find(Prompt, Seen)) != std::string::npos; Seen = At + Prompt.size()) {
             const std::string Answer = Answered < Answers.size() ? Answers[Answered] : "\x03";
             ++Answered;
@@ -156,6 +227,11 @@
             (void)!write(Master, Answer.data(), Answer.size());
         }
     });
+    // A program that went quiet may have asked something other than Prompt.
+    if (!Result.Err.empty())
+        Result.Err += "\nprompt " + Quoted(Prompt) + " seen: " + std::to_string(Answered) +
+                      ", answers to give: " + std::to_string(Answers.size());
+    return Result;
 }
 
 TCliResult RunCliOnTerminal(const std::vector<std::string>& Args, const std::string& Typed,
